Several frame menu tests can pass although the menu they describe was never there. The Escape and click-outside test is satisfied by a drop-down that does not open, and the command-update test accepts a Paste or handler-less item missing from the Edit menu as greyed. It also never confirms that Copy starts out checked, or that clicking greyed Paste leaves the menu up. When the bar item's rectangle cannot be found, a test runs on without its click. These tests should fail in such cases, and stop early where going on is pointless.

The weakness is in checks that expect an absence. An empty command log, a null result from OrvaFindMenuWindow and a set flag in a state word are all things a broken menu can produce as easily as a working one. Tests that end in a definite command, such as the one expecting ID_EDIT_CUT from a click on Cut, do not have this problem, because the command cannot arrive unless the drop-down was open. So I concentrate on the two tests whose expectations are mostly negative, and on the fixture they rely on.

EscapeAndClickOutsideSendNothing is the clearest case. Its first half queues Alt+E, two Escapes and Ctrl+N in one go, pumps, and expects the log to hold ID_FILE_NEW. Suppose Alt+E opens nothing. The Escapes then probably go to the frame and do nothing, Ctrl+N still runs its accelerator, and the log is {ID_FILE_NEW}, exactly as expected. The test claims that Escape cancels a menu, yet it passes without any menu.

The second half has the same hole. The script clicks the desktop at 790, 590 in step 0, and afterwards the log must be empty and no window may show the Edit menu. If the click on the bar opens nothing, the script never runs, the log is empty and OrvaFindMenuWindow returns null, so both expectations hold. The test needs positive evidence that the drop-down was on the screen just before the input that cancels it.

The script is the natural place to collect that evidence, since it runs while a menu waits for input. For the Escape half I move the two Escapes and Ctrl+N into step 0, after a local called opened records whether OrvaFindMenuWindow finds the Edit drop-down. The keys keep their order, so the first Escape still closes the drop-down, the second still leaves the bar, and Ctrl+N still arrives once the menu has ended. If no menu loop starts, nothing presses Ctrl+N, and the log expectation fails together with the one on opened. The click-outside half resets opened to false and records it again before its click.

I considered logging WM_INITMENUPOPUP in CTestFrame instead. The menu header says that TranslateAccelerator also sends that message when the command is an item of the window's menu, so such a log would mix accelerators with menus that really opened. Asking for the pop-up window while the menu waits answers the exact question and leaves the frame class as simple as it is. The one thing I rely on is that the step counter restarts with each SetMenuScript call, which is how I read the comment in the support header saying that it starts at 0.

UpdateCommandUiGreysAndChecksWhenPopupOpens has a subtler fault. GetMenuState returns -1 when there is no such item, and as a UINT that is 0xFFFFFFFF, with every flag set. If ID_EDIT_NOHANDLER were missing from the menu, orphan would be 0xFFFFFFFF, orphan & MF_GRAYED would be nonzero, and the check with the message "no handler at all" would pass. The same goes for Paste. Cut and Copy do not suffer from this, because their checks expect a flag to be clear and the all-ones value already fails them.

I give the value a name, noItem, and require paste and orphan to differ from it before their flags are tested. In the example above, ASSERT_NE(noItem, orphan) now fails, while a genuine greyed item, whose state word has MF_GRAYED set but is not all ones, passes both checks. I also start all four locals at noItem rather than 0. A script that never runs then looks the same as a missing item, and the clear-flag checks on cut and copy can no longer be satisfied by an initial zero that nobody read.

Two more claims in that test are stated but not checked. The message on the Copy check says that the update handler unchecks what the template checked, yet nothing looks at Copy before the menu opens. If the template stopped checking Copy, the final state would still be unchecked and the handler's effect would go untested. Reading the state before the click and expecting MF_CHECKED makes the before and after pair complete. This should hold on a fresh frame, because SetUp opens no menu and presses no accelerator.

The other claim is that a click on greyed Paste does not close the menu. Today step 0 clicks it and the later step merely calls EndMenu, so a menu that closed on the click without sending a command would pass. In step 1 I record in heldOpen whether the drop-down is still there, then end the menu as before. EndMenu stays in place for any later step too, so the test cannot hang if the script is called once more.

ClickBar needs attention because its ASSERT_TRUE returns from the helper only. The failure is recorded, so the test does not go green, but the body carries on without its click and reports follow-on failures that hide the real one. Turning the helper into a function that returns a bool would push an extra check onto each caller and lose the void form the assertion needs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the gtest way to end the caller as well, and I correct the helper's comment to say so.

In SetUp I also require the Edit handle to be non-null, because the checks that the drop-down is closed mean nothing with a null handle. A fatal failure there keeps the test body from running at all. I write it as ASSERT_TRUE with a comparison, matching the LoadFrame check above it. No existing expectation is dropped or relaxed; every change either makes a test demand more or makes it stop sooner, and the new expectations follow from behaviour that the comments in these tests already describe.

@@ -65,10 +65,13 @@
     bar = ::GetMenu(frame->m_hWnd);
     // Position 1 on the bar is Edit, the same position that the tests pass to ClickBar.
     edit = ::GetSubMenu(bar, 1);
+    // With a null handle, the checks that the drop-down is closed would prove nothing.
+    ASSERT_TRUE(edit != nullptr);
   }
 
   // Returns nothing because ASSERT_TRUE needs a void function. A failure leaves only this method,
-  // so the calling test goes on without the click.
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too: without the click
+  // there is no menu to check.
   void ClickBar(int nPos)
   {
     RECT rc;
@@ -116,7 +119,7 @@
   });
   // Only injects the click; the drop-down opens, runs the script and closes by the time Pump has
   // returned.
-  ClickBar(1);
+  ASSERT_NO_FATAL_FAILURE(ClickBar(1));
   Pump();
   EXPECT_EQ(std::vector<UINT>{ID_EDIT_CUT}, frame->commands);
   EXPECT_EQ(nullptr, OrvaFindMenuWindow(edit)) << "the drop-down closes";
@@ -136,7 +139,7 @@
       ClickPopupItem(zoom, 0);
     }
   });
-  ClickBar(1);
+  ASSERT_NO_FATAL_FAILURE(ClickBar(1));
   Pump();
   EXPECT_EQ(std::vector<UINT>{ID_VIEW_ZOOM_IN}, frame->commands);
 }
@@ -196,33 +199,53 @@
 
 TEST_F(FrameMenuTest, EscapeAndClickOutsideSendNothing)
 {
+  // A menu that never opened sends nothing either, so both halves note that the drop-down is on
+  // the screen just before the input that cancels it.
+  bool opened = false;
+  SetMenuScript([&](int step) {
+    if (step != 0) return;
+    opened = OrvaFindMenuWindow(edit) != nullptr;
+    // Two are needed: the first closes the drop-down, the second leaves the menu bar.
+    OrvaPressKey(VK_ESCAPE);
+    OrvaPressKey(VK_ESCAPE);
+    // After the menu has ended, keys go to the window again: Ctrl+N is an accelerator.
+    OrvaPressKey('N', FALSE, TRUE);
+  });
   OrvaInjectKey(VK_MENU, TRUE);
   OrvaPressKey('E');
   OrvaInjectKey(VK_MENU, FALSE);
-  // Two are needed: the first closes the drop-down, the second leaves the menu bar.
-  OrvaPressKey(VK_ESCAPE);
-  OrvaPressKey(VK_ESCAPE);
-  // After the menu has ended, keys go to the window again: Ctrl+N is an accelerator.
-  OrvaPressKey('N', FALSE, TRUE);
-  Pump();
+  Pump();
+  EXPECT_TRUE(opened) << "Alt+E opens the drop-down that Escape closes";
   EXPECT_EQ(std::vector<UINT>{ID_FILE_NEW}, frame->commands);
   frame->commands.clear();
-  SetMenuScript([&](int step) {
+  opened = false;
+  SetMenuScript([&](int step) {
+    if (step != 0) return;
+    opened = OrvaFindMenuWindow(edit) != nullptr;
     // The frame covers 20 to 620 across and 20 to 420 down, so this point lies outside both the
     // frame and its menu.
-    if (step == 0) OrvaClick(790, 590);  // the desktop
-  });
-  ClickBar(1);
-  Pump();
+    OrvaClick(790, 590);  // the desktop
+  });
+  ASSERT_NO_FATAL_FAILURE(ClickBar(1));
+  Pump();
+  EXPECT_TRUE(opened) << "the bar opens the drop-down that the click outside closes";
   EXPECT_TRUE(frame->commands.empty());
   EXPECT_EQ(nullptr, OrvaFindMenuWindow(edit));
 }
 
-// The states are read in step 0, when the drop-down is open and the update handlers have run. They
-// are kept in locals and checked after the menu has ended.
+// Copy is read once as the template leaves it. The other states are read in step 0, when the
+// drop-down is open and the update handlers have run. They are kept in locals and checked after the
+// menu has ended.
 TEST_F(FrameMenuTest, UpdateCommandUiGreysAndChecksWhenPopupOpens)
 {
-  UINT paste = 0, orphan = 0, cut = 0, copy = 0;
+  // What GetMenuState returns for an item that does not exist. It has every flag set, so a missing
+  // item would pass for a greyed one.
+  const UINT noItem = UINT(-1);
+  const UINT loadedCopy = GetMenuState(edit, ID_EDIT_COPY, MF_BYCOMMAND);
+  ASSERT_NE(noItem, loadedCopy);
+  EXPECT_TRUE(loadedCopy & MF_CHECKED) << "the template checks it";
+  UINT paste = noItem, orphan = noItem, cut = noItem, copy = noItem;
+  bool heldOpen = false;
   SetMenuScript([&](int step) {
     if (step == 0) {
       paste = GetMenuState(edit, ID_EDIT_PASTE, MF_BYCOMMAND);
@@ -233,11 +256,15 @@
       // to end it.
       ClickPopupItem(edit, 2);  // the greyed Paste: nothing happens
     } else {
+      if (step == 1) heldOpen = OrvaFindMenuWindow(edit) != nullptr;
       EndMenu();
     }
   });
-  ClickBar(1);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickBar(1));
+  Pump();
+  EXPECT_TRUE(heldOpen) << "a click on a greyed item leaves the drop-down up";
+  ASSERT_NE(noItem, paste);
+  ASSERT_NE(noItem, orphan);
   EXPECT_TRUE(paste & MF_GRAYED) << "its update handler disables it";
   EXPECT_TRUE(orphan & MF_GRAYED) << "no handler at all";
   EXPECT_FALSE(cut & MF_GRAYED);
